A students file may give a class by name in one line and by number in another, but the checks across entries treat those lines as two classes. Two students of one class can then share a name or number, or the class can outgrow its limit, without a complaint. Please make both ways of giving a class count as the same class when the rosters contain it. A student with neither class name nor class number must also not pass as belonging to a class that has no number yet. Rosters without classes must be checked as before.

CheckStudentsTogether looks for clashes within a class, so everything depends on how it decides that two students are in the same class. Today ClassOf decides that from the student line alone: it returns the upper-case className when there is one, and otherwise a string such as "number 4". The comment in ClassOf admits the consequence, which is that a class named in some lines and numbered in others counts as two. The three containers names, numbers and sizes all use that string as part of their key or as the whole key, so all three checks are split in the same way.

A concrete case shows the effect. Suppose class "3A" has the number 4, one student line has className "3a" and number 7, and another has an empty className, classNumber 4 and also number 7. The present ClassOf gives "3A" for the first and "number 4" for the second. The keys ("3A", 7) and ("number 4", 7) differ, so the clash goes unnoticed. The size of the class is also split into two counters of 1 instead of one counter of 2.

This matters because the numbering comes later. The header comment says that AssignNumbers runs after both checks and that a student's class number comes from its class. By then both students are in class 4, and a number that two of them were given probably stays as it is. Results stored under class and student number could then no longer be told apart, and CheckTogether is the place that should prevent it.

The information needed to join the two notations is already at hand. FindClass takes the rosters and a student and returns the matching ClassEntry, by name if the student has one and by number otherwise. CheckClassesOfStudents already uses it. I therefore let ClassOf ask FindClass first, so that a student's class is identified by the entry it leads to. FindClass has to be defined earlier in the file for that, and CheckStudentsTogether has to receive the whole Rosters instead of only the students.

The obvious smaller change would be to keep a string and translate a number into the upper-case name of the class found. I decide against it because of rosters in which two classes wrongly have the same name. If classes 1 and 2 are both called "3A", students given by number are kept apart today, and a name key would merge them. Every student number present in both classes would then produce a complaint, although the single mistake is the class name. A key based on the entry keeps classes 1 and 2 apart.

So the key becomes a pair, ClassKey, of a ClassEntry pointer and a string. When a class is found, the pointer is set and the string is empty. When none is found, the pointer is nullptr and the string is what ClassOf returns today. The pointers refer to elements of rosters.classes, which is const throughout these checks, so they stay valid for as long as the containers live. In the example above both lines now give the key of the entry "3A", so the second use of number 7 meets the first, and the size reaches 2.

The fallback string is necessary and not only a leftover. With an empty list of classes, FindClass returns nullptr for every student, and the keys then differ exactly where they differ today. CheckTogether calls CheckStudentsTogether in that situation too, while it skips CheckClassesOfStudents. Rosters without classes therefore get the same results as now.

One case in FindClass needs care once ClassOf relies on it. A student with an empty className and classNumber 0 is compared by number, and a class whose own number is still 0 matches. But 0 means that the number is not known, so this match says nothing. The student passes as a member of the first unnumbered class, and once that class has received a real number, looking up 0 probably finds no class at all. With the new ClassOf such a student would even be compared with the real students of that class.

I therefore make FindClass return nullptr at once when className is empty and classNumber is 0. For classes "3A" with number 0 and "3B" with number 2, a student without any class currently leads to "3A" and gets no complaint about the class. Under the new lines the student leads to no entry, and CheckClassesOfStudents reports that there is no class with the number 0. That wording already exists for a number without a class, and I leave it as it is. Installed rosters go through CheckTogether as well, so an installed student with class 0 beside a class 0 would now be reported too, which seems right to me.

CheckClassesOfStudents can use the same key. It currently calls FindClass and then ClassOf to remember which missing classes it has already reported. With ClassKey a single call answers both questions: a set pointer means that the class exists, and otherwise the key goes into the set named missing. A missing class is still reported once, at its first student, because the fallback strings are the same as before.

The cost is not a concern. ClassOf now searches the classes for each student, but CheckClassesOfStudents already does such a search per student, and the lists are those of one school. An index from names and numbers to entries would add code and a second matching rule that has to agree with FindClass. Two comments also need attention: the header should say that both notations may be mixed, and the remark in CheckTogether about students not being matched should give the reason why missing classes are not reported when there are no classes.

Tests should pin down the mixed roster from the example, once with a shared number and once with a shared name, and a class that passes kMostStudents only when both notations are added together. Another test should have a student with neither class name nor number beside an unnumbered class and expect one complaint about the class. Two classes with the same name, whose students are given by number, should yield no student clash. Finally, a roster without classes should still report two students that share a class name and a number.

@@ -4,7 +4,8 @@
  * entries share, and for students whose class is missing; it relies on the fields having passed.
  * AssignNumbers comes after both: it numbers the classes first and then the students of each
  * class, since a student's class number comes from its class. Names are compared in upper case
- * throughout, so "3a" and "3A" are one class.
+ * throughout, so "3a" and "3A" are one class. A student gives its class by name or by number, and
+ * both may stand in one roster: lines that lead to the same class entry are of the same class.
  */
 #include "roster_tool/entries.h"
 
@@ -71,6 +72,22 @@
   for (int number = 1; number <= most; ++number)
     if (!taken.contains(number) && !before.contains(number)) return number;
   return 0;
+}
+
+// The class that a student gives by name or by number, nullptr when the rosters have none such.
+const ClassEntry* FindClass(const Rosters& rosters, const StudentEntry& student) {
+  // 0 says that the number is not known, so it leads to no class, not even to one that has no
+  // number yet.
+  if (student.className.empty() && student.classNumber == 0) return nullptr;
+  for (const ClassEntry& entry : rosters.classes) {
+    // By name when the student has one, with case ignored, else by number; the first class that
+    // matches is taken.
+    const bool found = student.className.empty()
+                           ? entry.number == student.classNumber
+                           : NameInUpperCase(entry.name) == NameInUpperCase(student.className);
+    if (found) return &entry;
+  }
+  return nullptr;
 }
 
 // Finds what two entries share.
@@ -106,22 +123,27 @@
   }
 }
 
-// What tells a student's class: its name where it has one, else its number.
-std::string ClassOf(const StudentEntry& student) {
-  // A student given only by class number gets a key like "number 4", which never equals an
-  // upper-case name, so one class that is named in some lines and numbered in others counts as two
-  // here.
-  return student.className.empty() ? "number " + std::to_string(student.classNumber)
-                                   : NameInUpperCase(student.className);
+// What tells a student's class: its entry where the rosters have one, else nullptr and the name or
+// number that the student gives.
+using ClassKey = std::pair<const ClassEntry*, std::string>;
+
+ClassKey ClassOf(const Rosters& rosters, const StudentEntry& student) {
+  // The entry and not its name is the key, so two classes that share a name by mistake do not have
+  // their students mixed up as well.
+  const ClassEntry* const entry = FindClass(rosters, student);
+  if (entry != nullptr) return {entry, ""};
+  // A text like "number 4" never equals an upper-case name.
+  return {nullptr, student.className.empty() ? "number " + std::to_string(student.classNumber)
+                                             : NameInUpperCase(student.className)};
 }
 
 // At most one complaint a student: a line that is there twice has name and number of the first.
-void CheckStudentsTogether(const std::vector<StudentEntry>& students, Complaints& complaints) {
-  Seen<std::pair<std::string, std::string>> names;
-  Seen<std::pair<std::string, int>> numbers;
-  std::map<std::string, int> sizes;
-  for (const StudentEntry& student : students) {
-    const std::string inClass = ClassOf(student);
+void CheckStudentsTogether(const Rosters& rosters, Complaints& complaints) {
+  Seen<std::pair<ClassKey, std::string>> names;
+  Seen<std::pair<ClassKey, int>> numbers;
+  std::map<ClassKey, int> sizes;
+  for (const StudentEntry& student : rosters.students) {
+    const ClassKey inClass = ClassOf(rosters, student);
     // The size counts every line of the class, duplicates too; only the line that makes it 100 is
     // told, once, and only if that line has no clash of its own.
     const int size = ++sizes[inClass];
@@ -141,26 +163,14 @@
   }
 }
 
-const ClassEntry* FindClass(const Rosters& rosters, const StudentEntry& student) {
-  for (const ClassEntry& entry : rosters.classes) {
-    // By name when the student has one, with case ignored, else by number; the first class that
-    // matches is taken.
-    const bool found = student.className.empty()
-                           ? entry.number == student.classNumber
-                           : NameInUpperCase(entry.name) == NameInUpperCase(student.className);
-    if (found) return &entry;
-  }
-  return nullptr;
-}
-
 // A class that is missing is told where its first student stands.
 void CheckClassesOfStudents(const Rosters& rosters, Complaints& complaints) {
-  std::set<std::string> missing;
+  std::set<ClassKey> missing;
   for (const StudentEntry& student : rosters.students) {
+    const ClassKey inClass = ClassOf(rosters, student);
     // insert fails for a class that was told already, so each missing class gets one complaint, at
     // its first student.
-    if (FindClass(rosters, student) != nullptr || !missing.insert(ClassOf(student)).second)
-      continue;
+    if (inClass.first != nullptr || !missing.insert(inClass).second) continue;
     const std::string name = student.className.empty()
                                  ? "with the number " + std::to_string(student.classNumber)
                                  : Quoted(student.className);
@@ -231,8 +241,8 @@
 Complaints CheckTogether(const Rosters& rosters) {
   Complaints complaints;
   CheckClassesTogether(rosters.classes, complaints);
-  CheckStudentsTogether(rosters.students, complaints);
-  // With no classes at all, students are not matched to classes here.
+  CheckStudentsTogether(rosters, complaints);
+  // With no classes at all, every class would be missing, so none is told.
   if (!rosters.classes.empty()) CheckClassesOfStudents(rosters, complaints);
   return complaints;
 }
